In StringsAreCutToTheirFieldAndPaddedWithBlanks, the same procedure object is set up twice, and the whole argument sequence is written out both times although only the head type text differs. A reader has to compare the two copies to see that, and a change to the sequence must be made twice. State the sequence once in this test, with its checks and results unchanged.

The test makes a QVProc_PVTVOL object, binds L, D, a constant string and V, and later makes and binds a second object in the same way. The two binding sequences agree in every line but one: the first passes longText.c_str() to BindConstString, the second passes the literal "Flat". That single difference is the subject of the test, yet it sits in the middle of two otherwise equal blocks. If the order of the arguments or the class name ever changes, both blocks have to follow. Updating one alone would leave the two halves of the test working on differently bound objects.

I put the construction and the binding into a local lambda, makeVessel, which takes the head text and returns the bound object. Both halves then become a single call, and the argument at each call shows what that half is about. A lambda suits this better than a fixture member, because the sequence needs L, D and V, which are locals of this test, and capturing them by reference keeps the declarations where they are. I also considered a loop over a table of texts, but the halves do not have the same shape. The first remembers m_pArgBlock[7] before its request and compares it afterwards, while the second sets L to 1.0 and D to 2.0 before its own request. A loop would need branches for that and would read worse than the present code.

With a text of 60 letters x, the present lines bind L, D, that text and V to the first object. makeVessel(longText.c_str()) makes the same four calls in the same order, so the constant reaching BindConstString is still the 60-letter text. With "Flat", the second block binds L, D, "Flat" and V, and makeVessel("Flat") does exactly that as well. What the later checks look at therefore has the same origin as before.

Two details need care. The first is the lifetime of the text, since the lambda receives only a const char*. The framework copies a string constant when it is bound, keeping up to 40 characters, so the pointer has to be valid only during the call. longText outlives that call anyway. The second is the order of the objects: the second one must still be created after the first is released, so the second call stays directly after p->Release(). The variable p is reused as it is now, and the caller remains responsible for releasing what makeVessel returns.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the 40-letter field, the untouched word 7 and the outcome of each request. They stay as they are, and they would probably expose a mistake in the shared sequence in both halves at once. Nothing outside this test has to change, since the lambda is local and uses only calls that the test makes already.

@@ -535,14 +535,21 @@
   QV_REALVARIABLE& L = model_.Var("L_TANK");
   QV_REALVARIABLE& D = model_.Var("D_TANK");
   QV_REALVARIABLE& V = model_.Var("V");
-  QV_ProcedureType* p = Make("QVProc_PVTVOL");
+  // The two objects below differ only in the constant bound as the head type. The text is copied
+  // when it is bound, so the pointer has to be valid only during the call. The caller releases the
+  // object.
+  const auto makeVessel = [&](const char* head) {
+    QV_ProcedureType* vessel = Make("QVProc_PVTVOL");
+    Bind(*vessel, [&](QV_DynamicProcExtensions& x) {
+      x.BindVariable(L);
+      x.BindVariable(D);
+      x.BindConstString(head);
+      x.BindVariable(V);
+    });
+    return vessel;
+  };
   const std::string longText(60, 'x');
-  Bind(*p, [&](QV_DynamicProcExtensions& x) {
-    x.BindVariable(L);
-    x.BindVariable(D);
-    x.BindConstString(longText.c_str());
-    x.BindVariable(V);
-  });
+  QV_ProcedureType* p = makeVessel(longText.c_str());
   // Words 0 and 1 are the two reals and 2 to 6 the text, so word 7 is the output. Remembering it
   // before the request reveals a text written past its field: 60 characters would spill over words
   // 7 and 8 and part of 9.
@@ -556,13 +563,7 @@
   EXPECT_EQ(p->m_pArgBlock[7], next) << "the output word after the field is untouched by packing";
   p->Release();
 
-  p = Make("QVProc_PVTVOL");
-  Bind(*p, [&](QV_DynamicProcExtensions& x) {
-    x.BindVariable(L);
-    x.BindVariable(D);
-    x.BindConstString("Flat");
-    x.BindVariable(V);
-  });
+  p = makeVessel("Flat");
   L.SetCurrentValue(1.0);
   D.SetCurrentValue(2.0);
   Residuals(*p, status);
